The lobby's screen is assembled in one very long function. Its layers, buttons and listeners share a single scope, so the order in which things are built, which decides what draws over what, has to be pieced together from scattered lines. The listeners for the community, video, tournament and offer buttons also repeat the same lookup of a lobby field. Please reorganise the assembly so that its order can be read in one short place, each layer can be changed on its own, and that lookup is written once. The lobby must look and behave exactly as it does today, and its public entry point must stay the same.

`BuildCollectionsRoomScreen` currently does everything in one body. It creates the lobby object, wires the plus buttons, creates the lobby canvas, binds the HUD buttons, and continues through the store, the popup root, the map, the update canvas and the input blocker. Its locals, such as `canvas`, `content`, `bottom`, `panels`, `missions` and `popupCanvas`, stay in scope until the closing brace, so nothing in the code says which part depends on which.

That matters because the order of construction is behaviour here. The comments say as much: the backup reminder has to lie over the dark layer and under the pre-round screen. Today a maintainer who wants to insert something between two layers has to scroll through widget details to find the right gap, and can easily put it on the wrong side of a sibling. The sequence deserves to be a short piece of code of its own.

The second awkwardness is the wiring. The listeners for the community, video, tournament, welcome pack and daily bundle buttons are all the same sentence: take the room, read a weak field, test it, call one method. Only the field and the method differ. In the HUD part there is also a repeated outer pair of conditions, which first checks that the script exists and then that its object carries an `engine::Button`.

I will give each layer a function in the unnamed namespace and leave `BuildCollectionsRoomScreen` as the list of calls. The functions stay in the order in which the body already runs, so most of the widget code can stay where it is and only the seams need work. The alternative of moving layers into separate builder classes, as `LobbyHudLayout` and `PreBingoScreenLayout` do, would spread the change over more files without making the order clearer.

I considered wrapping the steps in one builder object with the shared locals as members. That would shorten the parameter lists, but it would also bring back the present problem, because any step could read any member whether or not it had been filled yet. With parameters and return values, a step that needs the popup canvas cannot be called before the popup canvas exists, since the caller has nothing to pass.

The lobby's own canvas is the one place where several objects come out of a single step. A small struct, `LobbyLayers`, carries `canvas`, `content`, `upperHud`, `bottomHud` and `panels`. The distinction between `canvas` and `content` has to survive: the dark layer and the reminder belong to the whole canvas, while the map goes into the safe-area content. Naming both in the struct makes that choice explicit at each call.

The missions button is the least obvious dependency. It is made with the bottom buttons, but the popup layer needs it later so that popups can find it. I could read it back through the lobby's field, but then the dependency would be hidden again. Instead `BuildBottomButtons` returns the button and `BuildPopupLayer` takes it as a parameter. The popup step in turn returns its canvas, which the reminder, the map and the pre-round screen use.

For the listeners I will add `OnPartTap`, which takes a pointer to the lobby's field and an action on the part. It goes through the existing `OnTap`, so the weak handle to the lobby is still checked first, and the field is still read at the moment of the tap. Passing the script itself, or a weak copy of it, would be subtly different, because the listener would then be tied to whatever the field held during construction. A member pointer keeps today's meaning.

I prefer a small lambda for the action over a pointer to the handler method. A lambda such as one calling `OnButtonClicked` on a `DailyTournamentButtonScript` compiles in the same situations as the present call, whatever the method's return type or default arguments are. A method pointer would depend on the exact signature, which I would have to check for every part. A second helper, `ButtonOf`, returns the button on a part's own object, or `nullptr` if either is absent.

Take a tap on the tournament button. Today, if `dailyTournamentButton` still holds its script, the listener gets it from the room and calls `OnButtonClicked`; if the script is gone, `get()` gives `nullptr` and the tap does nothing. Under the new lines the same tap enters `OnTap`, reads `room.*part`, and either calls the same method once or stops at the same null test.

Now take a HUD that leaves `storeButton` empty. Today the outer condition is false and no listener is attached. With `ButtonOf` the result is `nullptr`, the condition around `OnTap` is false, and again nothing is attached. If the script exists but its object has no `engine::Button`, `GetComponent` yields `nullptr` and the outcome is also unchanged. With both present, the store button still opens tab 0. The profile button stays a separate case, since it comes from `playerButton` on the level script and not from the part's own object.

The order can be traced in the same way. The present body creates the lobby object, the currencies strip, `LobbyCanvas`, `StoreCanvas`, `PopupRoot`, `UpdateCanvas`, the rewards screen and `InputBlocker`, in that sequence. On the lobby canvas the dark layer comes before the reminder, and the pre-round screen after both. The new entry point calls the steps in precisely this sequence, so root order and sibling order come out the same. The map is still built after the popup canvas, because it takes that canvas as an argument.

Some comments need care, since they speak of positions in the old body. The remark that `popupsManager` is assigned "much further down" should now name the popup layer's step. The reminder's remark about lying over the dark layer and under the pre-round screen belongs beside its call in the entry point, where the neighbouring calls bear it out. The general note on ordering also moves there, and the field comments of `LobbyLayers` state what each object is for.

A test should pin down what a reordering would break. It can build the screen and compare the sequence of root names, then check that `DarkBackgroundLayer` precedes `SaveQRCodeNotifyPanel` under `LobbyCanvas`. For the wiring, one case should invoke a button's `onClick` after the script in the corresponding lobby field is gone and expect no effect. The signature `void BuildCollectionsRoomScreen(engine::Screen&)` does not move, so whoever registers the lobby screen needs no change, and `BuildRewardsScreen`, which a test registers as a screen by itself, keeps its declaration and is still called from the lobby's assembly.

@@ -446,13 +446,39 @@
     banner->SetActive(false);
 }
 
-}  // namespace
-
-// Assembles the lobby on the given screen. The order of steps carries meaning: the handle is
-// needed by the listeners, the HUD fields are filled before they are wired, and the order of
-// children decides what covers what.
-void BuildCollectionsRoomScreen(engine::Screen& screen) {
-    auto* lobby = screen.CreateRoot("CollectionsRoomManager")->AddComponent<CollectionsRoomManager>();
+// Binds a button to an action on one of the lobby's parts, named by the lobby's field that holds
+// it. The field is read at the tap and not now, so the action gets the part that is there at that
+// moment; with no part in the field the tap does nothing.
+template <class Part, class F>
+void OnPartTap(engine::Button* button, Lobby lobby, engine::Weak<Part> CollectionsRoomManager::*part, F action) {
+    OnTap(button, lobby, [part, action](CollectionsRoomManager& room) {
+        if (Part* p = (room.*part).get()) action(*p);
+    });
+}
+
+// The button on a part's own object; nullptr when the part is missing or has no button.
+template <class Part>
+engine::Button* ButtonOf(const engine::Weak<Part>& part) {
+    Part* p = part.get();
+    return p ? p->object().template GetComponent<engine::Button>() : nullptr;
+}
+
+// The objects of the lobby's own canvas that the later steps build on.
+struct LobbyLayers {
+    // The whole screen: for layers that cover the lobby.
+    engine::ScreenObject* canvas = nullptr;
+    // The safe area inside the canvas, with the map and the three layers below.
+    engine::ScreenObject* content = nullptr;
+    engine::ScreenObject* upperHud = nullptr;
+    engine::ScreenObject* bottomHud = nullptr;
+    engine::ScreenObject* panels = nullptr;
+};
+
+// The steps of BuildCollectionsRoomScreen follow, in the order in which it takes them. Each leaves
+// its handles in the lobby's fields and returns only what a later step needs.
+
+// The currencies strip with a plus button on each of its counters.
+void BuildCurrenciesLayer(engine::Screen& screen, CollectionsRoomManager* lobby) {
     const Lobby handle(lobby);
     CurrenciesHudManager* hud = LobbyHudLayout::BuildCurrenciesStrip(screen);
     lobby->currenciesHudManager = engine::Weak<CurrenciesHudManager>(hud);
@@ -462,7 +488,10 @@
     PlusButton(hud->coinsAmountText, "CoinsPlusButton", StoreScreenManager::COINS_TAB, handle);
     PlusButton(hud->gemsAmountText, "GemsPlusButton", StoreScreenManager::GEMS_TAB, handle);
     SafeAreaUIFixer::AddToCanvasRegion(hud->object());
-
+}
+
+// The lobby's canvas with its empty layers.
+LobbyLayers BuildLobbyLayers(engine::Screen& screen, CollectionsRoomManager* lobby) {
     engine::ScreenObject* canvas = screen.CreateRoot("LobbyCanvas");
     canvas->rect.Stretch();
     GameCanvasScaler::AddToCanvas(*canvas);
@@ -483,31 +512,37 @@
     engine::ScreenObject* panels = content->AddChild("Panels");
     panels->rect.Stretch();
     lobby->panelsCanvas = engine::Weak<engine::CanvasGroup>(panels->AddComponent<engine::CanvasGroup>());
+    return {canvas, content, top, bottom, panels};
+}
+
+// The contents of the upper and bottom bars, and the taps on their buttons.
+void BuildBars(engine::ScreenObject* top, engine::ScreenObject* bottom, CollectionsRoomManager* lobby) {
+    const Lobby handle(lobby);
     // Has to run before the wiring below, which reads the level, community, store and video
     // buttons from the lobby's fields. A field left empty there means that button is skipped.
     LobbyHudLayout::BuildHud(top, bottom, *lobby);
 
-    if (PlayerLevelHudScript* level = lobby->playerLevelHud.get())
-        if (engine::Button* profile = level->playerButton.get())
-            OnTap(profile, handle, [](CollectionsRoomManager& room) {
-                // Checked at the tap: popupsManager is assigned much further down, after this
-                // listener has been added.
-                if (room.popupsManager) room.popupsManager->ShowProfileAndSettingsPopup();
-            });
-    if (PlayerCommunityButtonScript* community = lobby->playerCommunityButton.get())
-        if (auto* button = community->object().GetComponent<engine::Button>())
-            OnTap(button, handle, [](CollectionsRoomManager& room) {
-                if (PlayerCommunityButtonScript* c = room.playerCommunityButton.get()) c->OnButtonClicked();
-            });
-    if (StoreButtonScript* store = lobby->storeButton.get())
-        if (auto* button = store->object().GetComponent<engine::Button>())
-            OnTap(button, handle, [](CollectionsRoomManager& room) { room.ShowStoreScreen(0); });
-    if (RewardedVideoButtonScript* video = lobby->rewardedVideoButton.get())
-        if (auto* button = video->object().GetComponent<engine::Button>())
-            OnTap(button, handle, [](CollectionsRoomManager& room) {
-                if (RewardedVideoButtonScript* v = room.rewardedVideoButton.get()) v->OnVideoButtonClicked();
-            });
-
+    PlayerLevelHudScript* level = lobby->playerLevelHud.get();
+    if (engine::Button* profile = level ? level->playerButton.get() : nullptr)
+        OnTap(profile, handle, [](CollectionsRoomManager& room) {
+            // Checked at the tap: popupsManager is assigned by BuildPopupLayer, which runs after
+            // this listener has been added.
+            if (room.popupsManager) room.popupsManager->ShowProfileAndSettingsPopup();
+        });
+    if (engine::Button* community = ButtonOf(lobby->playerCommunityButton))
+        OnPartTap(community, handle, &CollectionsRoomManager::playerCommunityButton,
+                  [](PlayerCommunityButtonScript& c) { c.OnButtonClicked(); });
+    if (engine::Button* store = ButtonOf(lobby->storeButton))
+        OnTap(store, handle, [](CollectionsRoomManager& room) { room.ShowStoreScreen(0); });
+    if (engine::Button* video = ButtonOf(lobby->rewardedVideoButton))
+        OnPartTap(video, handle, &CollectionsRoomManager::rewardedVideoButton,
+                  [](RewardedVideoButtonScript& v) { v.OnVideoButtonClicked(); });
+}
+
+// The missions and collections buttons of the bottom bar. Returns the missions button, which the
+// popup layer has to know.
+engine::Button* BuildBottomButtons(engine::ScreenObject* bottom, CollectionsRoomManager* lobby) {
+    const Lobby handle(lobby);
     // Mirrors the collections button about the centre: at -135 and 135 with a width of 220, the
     // two leave a gap of 50 between them.
     engine::Button* missions =
@@ -540,14 +575,18 @@
                   if (CollectionsRoomManager* r = self.get()) r->OnVisitStoreButtonCallback(tab);
               });
           });
-
+    return missions;
+}
+
+// The tournament button and the special offers, at the two sides of the panels layer.
+void BuildSideButtons(engine::ScreenObject* panels, CollectionsRoomManager* lobby) {
+    const Lobby handle(lobby);
     engine::Button* tournament =
         engine::MakeButton(panels, "DailyTournamentButton", {-380, 480}, {280, 140}, "Tournament", kButton);
     auto* tournamentScript = DailyTournamentButtonScript::Build(*tournament);
     lobby->dailyTournamentButton = engine::Weak<DailyTournamentButtonScript>(tournamentScript);
-    OnTap(tournament, handle, [](CollectionsRoomManager& room) {
-        if (DailyTournamentButtonScript* t = room.dailyTournamentButton.get()) t->OnButtonClicked();
-    });
+    OnPartTap(tournament, handle, &CollectionsRoomManager::dailyTournamentButton,
+              [](DailyTournamentButtonScript& t) { t.OnButtonClicked(); });
 
     engine::ScreenObject* offers = engine::MakeObject(panels, "SpecialOffersPanel", {380, 400}, {280, 340});
     // The canvas keeps its shape on short screens and iPads (it is letterboxed), so the offers keep
@@ -563,14 +602,15 @@
     engine::Button* bundle = nullptr;
     auto* offersScript = SpecialOffersPanelScript::Build(*offers, &welcome, &bundle);
     lobby->specialOffersPanel = engine::Weak<SpecialOffersPanelScript>(offersScript);
-    OnTap(welcome, handle, [](CollectionsRoomManager& room) {
-        if (SpecialOffersPanelScript* o = room.specialOffersPanel.get()) o->OnWelcomePackButtonClicked();
-    });
-    OnTap(bundle, handle, [](CollectionsRoomManager& room) {
-        if (SpecialOffersPanelScript* o = room.specialOffersPanel.get()) o->OnDailyBundleButtonClicked();
-    });
-
-    // The dark layer over the lobby until it has opened.
+    OnPartTap(welcome, handle, &CollectionsRoomManager::specialOffersPanel,
+              [](SpecialOffersPanelScript& o) { o.OnWelcomePackButtonClicked(); });
+    OnPartTap(bundle, handle, &CollectionsRoomManager::specialOffersPanel,
+              [](SpecialOffersPanelScript& o) { o.OnDailyBundleButtonClicked(); });
+}
+
+// The dark layer over the lobby until it has opened. It goes on the canvas and not into the safe
+// area, since it covers the whole screen.
+void BuildDarkLayer(engine::ScreenObject* canvas, CollectionsRoomManager* lobby) {
     engine::ScreenObject* dark = canvas->AddChild("DarkBackgroundLayer");
     dark->rect.Stretch();
     // It only darkens: taps reach the lobby through it.
@@ -579,7 +619,10 @@
     darkImage->raycastTarget = false;
     // The group lets the lobby fade the layer out as a whole; the image itself stays opaque.
     lobby->darkBackgroundLayerCanvas = engine::Weak<engine::CanvasGroup>(dark->AddComponent<engine::CanvasGroup>());
-
+}
+
+// The empty layer that the store opens in.
+void BuildStoreLayer(engine::Screen& screen, CollectionsRoomManager* lobby) {
     engine::ScreenObject* storeCanvas = screen.CreateRoot("StoreCanvas");
     storeCanvas->rect.Stretch();
     storeCanvas->AddComponent<engine::Canvas>()->sortingOrder = 3;
@@ -591,7 +634,12 @@
     // opened, so it costs nothing while the lobby loads.
     lobby->storeScreenCanvasParent = engine::Weak<engine::ScreenObject>(storeCanvas);
     lobby->storeScreenTemplate = SmallPopup::Template<StoreScreenManager>("Store");
-
+}
+
+// The popup layer and its manager. Returns the canvas that popups are made in, which is not the
+// root but its child inside the safe area.
+engine::ScreenObject* BuildPopupLayer(engine::Screen& screen, engine::Button* missions,
+                                      CollectionsRoomManager* lobby) {
     engine::ScreenObject* popupRoot = screen.CreateRoot("PopupRoot");
     popupRoot->rect.Stretch();
     GameCanvasScaler::AddToCanvas(*popupRoot);
@@ -611,10 +659,12 @@
     SetTemplates(*popups);
     lobby->popupsManager = popups;
     lobby->popupLayer = engine::Weak<engine::ScreenObject>(popupCanvas);
-    // Over the lobby's own layer (and its dark layer), under the pre-round screen built below.
-    BuildBackupReminder(canvas, popupCanvas);
-
-    // The collections map, the lobby's centre, on the lobby's own width, under the bars and panels.
+    return popupCanvas;
+}
+
+// The collections map, the lobby's centre, on the lobby's own width, under the bars and panels.
+void BuildCollectionsMap(engine::ScreenObject* content, engine::ScreenObject* popupCanvas,
+                         CollectionsRoomManager* lobby) {
     ScrollableCollectionsPanelScript* map =
         CollectionsMapLayout::Build(content, popupCanvas, engine::Engine::kReferenceResolution.x);
     // The sprites component lives on the lobby's object, so the map's marker holds it weakly and
@@ -634,8 +684,11 @@
     // The same width that was passed to the map's builder; the two must agree, or the lobby would
     // measure the map by a different width than it was laid out for.
     lobby->canvasWidth = engine::Engine::kReferenceResolution.x;
-
-    // The update prompt's own layer, over everything the lobby shows.
+}
+
+// The update prompt's own layer, over everything the lobby shows.
+void BuildUpdateLayer(engine::Screen& screen, CollectionsRoomManager* lobby) {
+    const Lobby handle(lobby);
     engine::ScreenObject* updateCanvas = screen.CreateRoot("UpdateCanvas");
     updateCanvas->rect.Stretch();
     updateCanvas->AddComponent<engine::Canvas>()->sortingOrder = InAppUpdateManager::SORTING_ORDER;
@@ -654,7 +707,12 @@
         if (CollectionsRoomManager* room = handle.get()) room->OnAppUpdatePromptClosed();
     };
     lobby->inAppUpdateManager = engine::Weak<InAppUpdateManager>(update);
-
+}
+
+// The screens on either side of a round: the rewards after it, on a root of their own, and the
+// pre-round screen on the lobby's canvas. Both start hidden.
+void BuildRoundScreens(engine::Screen& screen, engine::ScreenObject* canvas, engine::ScreenObject* popupCanvas,
+                       CollectionsRoomManager* lobby) {
     lobby->rewardsScreenManager = engine::Weak<RewardsScreenManager>(BuildRewardsScreen(screen));
     // The rewards screen's own root doubles as the parent for the post-round objects, so whatever
     // is put there is hidden and shown together with that screen.
@@ -666,8 +724,10 @@
     lobby->preBingoScreen = &lobby->preBingoScreenManager->object();
     // Hidden until PLAY opens it: the lobby's first frame shows the lobby, not both pre-round pages.
     lobby->preBingoScreen->SetActive(false);
-
-    // Over everything, invisible; it takes the taps once a round is on its way.
+}
+
+// Over everything, invisible; it takes the taps once a round is on its way.
+void BuildInputBlocker(engine::Screen& screen, CollectionsRoomManager* lobby) {
     engine::ScreenObject* blocker = screen.CreateRoot("InputBlocker");
     blocker->rect.Stretch();
     blocker->AddComponent<engine::Canvas>()->sortingOrder = 1000;
@@ -679,3 +739,33 @@
     blocker->SetActive(false);
     lobby->inputBlocker = engine::Weak<engine::ScreenObject>(blocker);
 }
+
+}  // namespace
+
+// Assembles the lobby on the given screen, one step per layer. The order of steps carries meaning:
+// the order of roots and children decides what covers what, and a step may use only what an
+// earlier one has returned or left in the lobby's fields.
+void BuildCollectionsRoomScreen(engine::Screen& screen) {
+    // Comes first, because the steps fill its fields and the listeners hold weak handles to it.
+    auto* lobby = screen.CreateRoot("CollectionsRoomManager")->AddComponent<CollectionsRoomManager>();
+    BuildCurrenciesLayer(screen, lobby);
+
+    // The lobby's own canvas: the bars and panels, then the dark layer over them.
+    const LobbyLayers layers = BuildLobbyLayers(screen, lobby);
+    BuildBars(layers.upperHud, layers.bottomHud, lobby);
+    engine::Button* missions = BuildBottomButtons(layers.bottomHud, lobby);
+    BuildSideButtons(layers.panels, lobby);
+    BuildDarkLayer(layers.canvas, lobby);
+
+    BuildStoreLayer(screen, lobby);
+    engine::ScreenObject* popupCanvas = BuildPopupLayer(screen, missions, lobby);
+
+    // Over the lobby's own layer (and its dark layer), under the pre-round screen built below.
+    BuildBackupReminder(layers.canvas, popupCanvas);
+    // Built this late because it needs the popup canvas; it moves itself behind the bars and panels.
+    BuildCollectionsMap(layers.content, popupCanvas, lobby);
+
+    BuildUpdateLayer(screen, lobby);
+    BuildRoundScreens(screen, layers.canvas, popupCanvas, lobby);
+    BuildInputBlocker(screen, lobby);
+}
